The large-level benchmark prints one figure for the engine's driving frame and one for plain Bullet. When the ratio to plain Bullet grows, nothing in the output says whether the physics, the game logic or something else in the frame got slower, and the cost of an added stack has the same gap. Please have the benchmark also report where the engine's driving frame goes, stage by stage, with the cost per added stack where shipped level 3 was measured. It should also compare the fixed-step part with plain Bullet. The goal's figure and bound must stay computed as they are.

The engine side of this benchmark times whole frames. In the `onFrame` callback each recorded driving frame pushes its `seconds` into `sample.frames`, and the pair later takes the median of that vector. The plain side returns the seconds of a replay divided by its frame count. What comes out is one number per side and a ratio, plus a difference per added stack when shipped level 3 has run too.

That is enough to say that the engine is some factor slower, but not why. The engine's frame holds behaviours' updates, routines, animation and end-of-frame work as well as the physics step, while the plain world only steps bodies, casts the recorded rays, reads poses and applies placements and kicks. If the ratio rises, a slower `FixedUpdate` and a slower `LateUpdate` look exactly the same in the output. The natural next question is which stage to look at, and today that means reaching for a profiler.

The runtime already offers what I need. `Runtime::AddStageHook` runs a hook in a given stage, after the engine's own work of that stage and in ascending order, and this file already uses it for the step counter in the `Physics` stage. A hook at the end of every stage that reads a steady clock can charge the time since the previous reading to the stage that just finished. No engine code has to change, and the `FrameStage` enum lists the ten stages in run order.

I put this in a small `StageClock`. Its first hook sits in `Input` with a very low order, so that it clears the frame's times and starts the clock ahead of the module hooks there. Then every stage gets a closing hook with a very high order. I choose plus and minus one million rather than the limits of `int`, because the stage hooks probably use orders in the hundreds at most and I do not want to depend on how the runtime compares extreme values.

The fixed stages need care, because they run once per fixed step and a frame can hold no step or several. The closing hook therefore adds to its stage's time instead of assigning it. With two steps in one frame, `FixedUpdate` and `Physics` each get two contributions. With none, both stay at the zero that the starting hook wrote. Clearing at the start of the frame also means that frames outside the recording need no handling in the callback.

Some of a frame falls outside the marks: whatever the runtime does before the first hook of `Input` and after the last hook of `Destroy`. I do not want to lose that silently, so `StageSeconds` has one more entry than there are stages, and `AddFrame` puts the frame's `seconds` less the marked total there. For a made-up frame of 100 us whose ten stages add up to 97 us, that last entry gets 3 us. By construction, the entries of a run always add up to the run's timed frames.

Next is the choice between mean and median. The headline uses the median frame, but medians of separate stages do not add up to a median frame. They would also hide the frames without a step: the runner plays at 1/60 s, so if the fixed step is 0.02 s, about one frame in six has no physics at all. I take the mean per frame within a run, where the stages do add up, and then the median of each stage over the runs, which damps a run disturbed by other load.

A small example shows the difference. Suppose a run records two frames whose `Physics` stage takes 40 us and 60 us, within frames of 100 us and 140 us. Today the sample keeps 100 and 140, and the benchmark reports their median, 120 us, with no trace of the physics share. With the stage times, the run also gives 50 us for `Physics` per frame and 70 us for everything else, and the 120 us stays exactly as it was computed before.

The mean has another advantage: it is the same kind of figure as the plain side's, which is seconds over frames. The fair counterpart to plain Bullet is `FixedUpdate` and `Physics` together, not `Physics` alone, because the resting boxes cast their support rays in `FixedUpdate` and the replay casts the same rays. So `PrintStages` adds those two and sets them beside `plainFrame`. If they take 90 us and plain Bullet takes 45 us, the line says 2.00 times, and the rest of the frame is given next to it.

That comparison only means something when both sides did the same work. The goal is already refused when `gSameWork` is false, so the fixed-step line is printed only when it is true, and only when the plain figure is above zero, which also keeps the division safe. The stage table itself describes the engine alone, so it appears either way. The column per added stack needs level 3's runs and a positive difference in stack counts, the same condition as the existing line about shipped level 3.

Lifetime is the one trap in the hooks, since they capture the clock by pointer. `Runtime::Reset` drops the hooks added at run time, and `EngineRun` resets the engine before it returns, while its locals are still alive. The step counter already relies on the same order with its reference to `steps`. I say so in a comment at `Install` and delete the copy operations, because a copied clock would never be marked.

I considered measuring stages in separate runs so that the goal's runs carry no extra hooks. It would double the slow level runs for very little: a frame with one step reads the clock eleven times, which probably costs well under a microsecond. That cost counts against the engine rather than for it, so it cannot make a missed goal look met. The goal line keeps its inputs, name and bound, and the new lines begin neither with a goal's name nor with the word `goal`, so a reader that picks goal lines by their start should not confuse them.

There is no unit test to write for a benchmark's printout, but a run can be checked by hand. The stage column should add up close to the mean driving frame, though not exactly, since each stage's median may come from a different run. It also need not match the headline, which is a median frame. The entry outside the stages should be small, and a large or clearly negative value would mean that the hooks do not bracket the frame as I expect. A run filtered to the pair alone should print the table without the column per added stack.

@@ -11,10 +11,14 @@
 // resting box casts down every physics step, and the steps of each frame;
 // the plain side builds those bodies in a bare world and replays the frames:
 // the same steps, kicks, placements and rays. Shipped level 3 is played too,
-// for the cost of each added stack.
+// for the cost of each added stack. The engine's driving frames are split by
+// stage as well, to tell where their time goes: the fixed stages do the work
+// that the plain side replays, the others are the game's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,9 +54,63 @@
 constexpr int kLevel = 3;
 constexpr int kStacks = 60;
 
+// The stages of a frame, in the order they run.
+constexpr std::array kStages = {
+    engine::FrameStage::Input,      engine::FrameStage::FixedUpdate, engine::FrameStage::Physics,
+    engine::FrameStage::Update,     engine::FrameStage::Routines,    engine::FrameStage::Animation,
+    engine::FrameStage::LateUpdate, engine::FrameStage::Render,      engine::FrameStage::EndOfFrame,
+    engine::FrameStage::Destroy};
+// Orders that put a hook before and after the other hooks of its stage.
+constexpr int kBeforeHooks = -1000000, kAfterHooks = 1000000;
+
+// Seconds of each stage of kStages, then those of the frame outside them.
+using StageSeconds = std::array<double, kStages.size() + 1>;
+
+// Splits a frame's time by stage: a hook at the end of each stage charges it
+// with the time since the last mark (a fixed stage once per step).
+class StageClock {
+ public:
+  StageClock() = default;
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  // The hooks point at this clock: reset the engine before it goes.
+  void Install() {
+    engine::Runtime& runtime = engine::Runtime::Get();
+    const auto start = [this] {
+      _frame = {};
+      _last = std::chrono::steady_clock::now();
+    };
+    runtime.AddStageHook(kStages.front(), "stage clock start", start, kBeforeHooks);
+    for (size_t i = 0; i < kStages.size(); ++i)
+      runtime.AddStageHook(kStages[i], "stage clock", [this, i] { Mark(i); }, kAfterHooks);
+  }
+
+  // Adds the frame that just ran, `seconds` long, to `totals`.
+  void AddFrame(double seconds, StageSeconds& totals) const {
+    double marked = 0;
+    for (size_t i = 0; i < kStages.size(); ++i) {
+      totals[i] += _frame[i];
+      marked += _frame[i];
+    }
+    totals.back() += seconds - marked;
+  }
+
+ private:
+  void Mark(size_t stage) {
+    const auto now = std::chrono::steady_clock::now();
+    _frame[stage] += std::chrono::duration<double>(now - _last).count();
+    _last = now;
+  }
+
+  StageSeconds _frame{};
+  std::chrono::steady_clock::time_point _last;
+};
+
 struct EngineSample {
   bench::Recording recording;
   std::vector<double> frames;  // seconds of each recorded driving frame
+  StageSeconds stages{};       // the same frames' seconds by stage, summed
   std::string outcome;
   bool completed = false;
   size_t stacks = 0;
@@ -68,6 +126,8 @@
   bench::BodyRecorder recorder;
   bool recording = false, done = false;
   int steps = 0;
+  StageClock stageClock;
+  stageClock.Install();
   // Counts the fixed steps of each frame (the physics stage runs once a step).
   engine::Runtime::Get().AddStageHook(engine::FrameStage::Physics, "step counter", [&steps] { ++steps; }, 100);
   LevelRunner::Options options;
@@ -78,6 +138,7 @@
     if (driving && !done) {
       if (recording) {
         sample.frames.push_back(seconds);
+        stageClock.AddFrame(seconds, sample.stages);
         recorder.EndFrame(steps);
       } else {
         recorder.Begin(sample.recording, true);
@@ -158,6 +219,48 @@
 size_t gStacks = 0, gLevel3Stacks = 0;
 size_t gEngineRays = 0, gPlainRays = 0, gPlainBodies = 0, gPlainObjects = 0;
 bool gSameWork = true;
+std::vector<StageSeconds> gLargeStages, gLevel3Stages;  // each run's mean driving frame by stage
+
+// The mean driving frame of a run by stage (means, unlike medians, add up to the frame).
+StageSeconds MeanStages(const EngineSample& sample) {
+  StageSeconds means = sample.stages;
+  for (double& seconds : means) seconds /= static_cast<double>(sample.frames.size());
+  return means;
+}
+
+// The median over the runs, stage by stage.
+StageSeconds MedianStages(const std::vector<StageSeconds>& runs) {
+  StageSeconds medians{};
+  for (size_t i = 0; i < medians.size(); ++i) {
+    std::vector<double> values;
+    for (const StageSeconds& run : runs) values.push_back(run[i]);
+    medians[i] = bench::Median(values);
+  }
+  return medians;
+}
+
+// Where the large level's driving frame goes, and its fixed stages (the
+// boxes cast their support rays in FixedUpdate) against plain Bullet's frame.
+void PrintStages(double plainFrame) {
+  if (gLargeStages.empty()) return;
+  const StageSeconds large = MedianStages(gLargeStages), level3 = MedianStages(gLevel3Stages);
+  const bool perStack = !gLevel3Stages.empty() && gStacks > gLevel3Stacks;
+  double fixed = 0, others = 0;
+  std::printf("driving frame by stage, mean per frame, medians over %zu runs:\n", gLargeStages.size());
+  for (size_t i = 0; i < large.size(); ++i) {
+    const bool isStage = i < kStages.size();
+    const bool isFixed =
+        isStage && (kStages[i] == engine::FrameStage::FixedUpdate || kStages[i] == engine::FrameStage::Physics);
+    (isFixed ? fixed : others) += large[i];
+    std::printf("  %-14s %8.1f us", isStage ? engine::FrameStageName(kStages[i]) : "outside stages", large[i] * 1e6);
+    if (perStack)
+      std::printf(", %.2f us per added stack", (large[i] - level3[i]) * 1e6 / static_cast<double>(gStacks - gLevel3Stacks));
+    std::printf("\n");
+  }
+  if (gSameWork && plainFrame > 0)
+    std::printf("fixed stages %.1f us per frame, %.2f times plain Bullet's %.1f us; the rest of the frame %.1f us\n",
+                fixed * 1e6, fixed / plainFrame, plainFrame * 1e6, others * 1e6);
+}
 
 void BM_LargeLevelFramePair(benchmark::State& state) {
   if (gLargeContent.empty()) {
@@ -177,6 +280,7 @@
         gRecording = std::move(sample.recording);
         gStacks = sample.stacks;
         gEngineRays = RaysOf(gRecording);
+        gLargeStages.push_back(MeanStages(sample));
         return bench::Median(sample.frames);
       },
       [&] {
@@ -204,6 +308,7 @@
       return;
     }
     gLevel3Frames.push_back(bench::Median(sample.frames));
+    gLevel3Stages.push_back(MeanStages(sample));
     state.SetIterationTime(gLevel3Frames.back());
   }
 }
@@ -252,6 +357,7 @@
                 kLevel, gLevel3Stacks, level3 * 1e6,
                 (engineFrame - level3) * 1e6 / static_cast<double>(gStacks - gLevel3Stacks));
   }
+  PrintStages(plainFrame);
   if (!gSameWork) {
     bench::PrintNotMeasured(kGoal, bound, "the plain side did not replay the same bodies and rays");
     return 0;
